When the authority's server answers with a SOAP Fault instead of the service's result, the user only reads that the answer does not bring the result. The reason the server gave goes to the log alone, so whoever is at the screen cannot tell an unavailable service from a rejected request.

For a Fault in either SOAP 1.1 or SOAP 1.2, the error message should also carry the server's reason and code, in Portuguese when the server offers it. The present wording must stay at the start of the message, secrets must stay masked, and a very long reason must be shortened.

VerificarSemResposta is where an answer without a result becomes an error. When RetWS is empty and RetornoWS is not, it logs the masked answer and raises a fixed text: "Erro ao obter resposta do webservice: a resposta não traz o resultado do serviço." That text is the same whatever the server sent, so an envelope whose Body holds a Fault reads exactly like an envelope with an unknown element in it.

The information is already at hand. A SOAP Fault exists to say why the request is not answered, and the code above this function already knows how to find the Body of an envelope in both SOAP namespaces. What is missing is a step that looks for a Fault in that Body and takes its reason and code into the message.

Take a SOAP 1.2 answer whose Body holds a Fault with the Code Value "soap:Receiver" and two Reason texts, "Service unavailable" in "en" and "Serviço indisponível" in "pt-BR". Today the user gets only the fixed sentence. With the change the same sentence is followed by " Falha informada pelo servidor: Serviço indisponível (Receiver)", which separates a server that is down from a request that is wrong.

SOAP 1.1 writes the same facts differently: faultcode and faultstring are direct children of Fault and normally have no namespace. A faultcode of "soap:Server" with the faultstring "Falha interna" gives "Falha interna (Server)" at the end of the message. I look these two names up by local name in any case and any namespace, through MesmoNome, because some servers may qualify them with the envelope's prefix.

For the elements that do belong to SOAP I want the stricter rule that CorpoSoap applies to Body: the same local name and the same namespace as the parent. I move that loop into FilhoSoap, which returns the first such child, and CorpoSoap becomes a call to it after the Envelope check. The test on each child is the same one, so the Body that is found today is the Body that is found afterwards. Fault, Reason, Code and Value then come from the same helper.

Reason may hold several Text elements, one per language. The users read Portuguese, so a non-empty Text whose language starts with "pt" wins, and otherwise the first non-empty one is used. I ask libxml2 for the language with xmlNodeGetLang, which also honours an xml:lang set on an enclosing element. Both that function and xmlNodeGetContent return memory the caller must free, so one small function copies the text and frees it, and xmlmemory.h is included for xmlFree.

The comment above VerificarSemResposta states a rule I do not want to weaken: the answer goes to the log only, with its secrets masked. A server can echo part of the request in its Fault. For that reason I do not read the Fault from RetornoWS but from the result of MascararSegredos, the same text the log line receives. The message then never carries more of the answer than the log does. The comment has to change to say that the Fault's reason and code are now the one part a message carries.

This means a second parse of the answer, because the document ExtrairRetWS reads is not handed to VerificarSemResposta. I considered passing that tree along, but the method is a protected virtual with no parameters, so another signature would reach into the header and any service that overrides it. It would also give the unmasked text. The extra parse happens only when an answer without a result has already failed, so its cost does not matter.

Masking the reason alone, after taking it out, is the other option I reject. MascararSegredos is probably made for whole XML texts, and a bare sentence may well be treated as something it cannot read. Masking first and parsing afterwards depends only on the masked answer still being XML. That should be checked against the masking code, but if it ever fails, TryLoadFromXml returns false and the message is simply the one of today.

The text of a Fault comes from outside and ends up in a message, so it needs some cleaning. Servers like to put line breaks and indentation inside a reason, so runs of blanks become one space, and utf8::SemControles removes the other control characters. A reason can also be a whole stack trace, so each text is cut at 300 characters and followed by "..." when it is longer. The count is in characters, through utf8::Length and utf8::Left, so an accented letter is never split.

The code is a qualified name, and its prefix means nothing to a reader, so only the part after the last colon is kept: "soap:Receiver" gives "Receiver", and a code without a colon stays whole. If only the reason or only the code has text, that one is used alone, without empty parentheses. If the Fault has neither, the message stays exactly the present one.

I keep the present sentence in front instead of replacing it, because a caller or a test may look for it. An empty RetornoWS still gives "Erro ao obter resposta do webservice." and logs nothing here. The log line for a non-empty one keeps its text, and it is still written before the exception is raised. GerarException can return when the log hook handles the error, so the branch for the empty answer needs its own return to avoid raising a second time.

There is a limit to this. Many servers send a Fault with HTTP status 500, and with ValidateReturnCode on, the transport raises on a status outside 200..202 before any result is looked for. Those failures keep the transport's own message. The new text serves the Faults that reach this check: those sent with an accepted status, those received with ValidateReturnCode off, and those delivered through OnTransmit. A service that overrides VerificarSemResposta with its own text would not gain it either.

Tests can feed answers through OnTransmit and look at the raised message. They should pin down a SOAP 1.2 Fault with an English and a Portuguese Text, one with English only, a SOAP 1.1 Fault, a Fault with a code but no reason, and a reason longer than 300 characters. An envelope without a Fault and an empty answer should keep their present texts exactly. A Fault that echoes a masked element should show that the secret is absent from the message too.

@@ -1,6 +1,7 @@
 #include "fiscal/services/FiscDFeWebService.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include "fiscal/base/FiscDataHora.h"
 #include "fiscal/base/FiscExceptions.h"
@@ -23,6 +24,9 @@
 // The connection timed out (the code the transport reports for it).
 constexpr int CErroTimeOut = 10060;
 
+// The most characters of each text of a SOAP Fault that a message shows.
+constexpr size_t CMaxTextoFalha = 300;
+
 bool Assinado(const std::string& texto) { return fiscstr::Lower(texto).find("<signature") != std::string::npos; }
 
 // The envelope's namespaces: SOAP 1.1 and SOAP 1.2.
@@ -36,18 +40,29 @@
     return no && no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, BAD_CAST nome) && NamespaceSoap(no);
 }
 
+// The first child `nome` of the SOAP element `pai`, of the same SOAP version.
+xmlNodePtr FilhoSoap(xmlNodePtr pai, const char* nome) {
+    for (xmlNodePtr no = pai->children; no; no = no->next)
+        if (ElementoSoap(no, nome) && xmlStrEqual(no->ns->href, pai->ns->href)) return no;
+    return nullptr;
+}
+
 // The Body of the SOAP envelope the document is; none when it is no envelope.
 xmlNodePtr CorpoSoap(xmlDocPtr doc) {
     const xmlNodePtr envelope = xmlDocGetRootElement(doc);
-    if (!ElementoSoap(envelope, "Envelope")) return nullptr;
-    for (xmlNodePtr no = envelope->children; no; no = no->next)
-        if (ElementoSoap(no, "Body") && xmlStrEqual(no->ns->href, envelope->ns->href)) return no;
-    return nullptr;
+    return ElementoSoap(envelope, "Envelope") ? FilhoSoap(envelope, "Body") : nullptr;
 }
 
 bool MesmoNome(xmlNodePtr no, const std::string& nome) {
     return no->type == XML_ELEMENT_NODE &&
            fiscstr::Lower(reinterpret_cast<const char*>(no->name)) == fiscstr::Lower(nome);
+}
+
+// The first child element of the local name `nome`, in any case and namespace.
+xmlNodePtr FilhoDeNome(xmlNodePtr pai, const std::string& nome) {
+    for (xmlNodePtr no = pai->children; no; no = no->next)
+        if (MesmoNome(no, nome)) return no;
+    return nullptr;
 }
 
 bool TemElemento(xmlNodePtr no) {
@@ -86,6 +101,66 @@
     std::vector<xmlNodePtr> resultados;
     if (const xmlNodePtr corpo = CorpoSoap(envelope.XmlDoc())) ElementosDeResultado(corpo, elementos, resultados);
     return resultados;
+}
+
+// The text libxml2 allocated for the caller, copied and freed.
+std::string TomarTexto(xmlChar* bruto) {
+    std::string texto = bruto ? reinterpret_cast<const char*>(bruto) : "";
+    if (bruto) xmlFree(bruto);
+    return texto;
+}
+
+// The element's text as a message shows it: on one line, each run of blanks
+// a single space, cut at CMaxTextoFalha characters; "" for no element.
+std::string TextoDaFalha(xmlNodePtr no) {
+    if (!no) return {};
+    std::string linha;
+    for (const char c : TomarTexto(xmlNodeGetContent(no))) {
+        const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!branco)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    const std::string texto = fiscstr::Trim(utf8::SemControles(linha));
+    return utf8::Length(texto) > CMaxTextoFalha ? utf8::Left(texto, CMaxTextoFalha) + "..." : texto;
+}
+
+// The reason of the Fault: the faultstring of SOAP 1.1, or the Text of SOAP
+// 1.2 in Portuguese, else its first one that is not empty.
+std::string MotivoDaFalha(xmlNodePtr falha) {
+    const xmlNodePtr razao = FilhoSoap(falha, "Reason");
+    if (!razao) return TextoDaFalha(FilhoDeNome(falha, "faultstring"));
+    std::string motivo;
+    for (xmlNodePtr no = razao->children; no; no = no->next) {
+        if (!ElementoSoap(no, "Text")) continue;
+        const std::string texto = TextoDaFalha(no);
+        if (texto.empty()) continue;
+        if (fiscstr::Lower(TomarTexto(xmlNodeGetLang(no))).starts_with("pt")) return texto;
+        if (motivo.empty()) motivo = texto;
+    }
+    return motivo;
+}
+
+// The code of the Fault (SOAP 1.1 or 1.2), without its namespace prefix.
+std::string CodigoDaFalha(xmlNodePtr falha) {
+    const xmlNodePtr code = FilhoSoap(falha, "Code");
+    const std::string codigo = TextoDaFalha(code ? FilhoSoap(code, "Value") : FilhoDeNome(falha, "faultcode"));
+    return codigo.substr(codigo.rfind(':') + 1);
+}
+
+// The Fault in the SOAP Body of the answer, as "reason (code)", or the one
+// of the two it has; "" when the answer holds no Fault or does not parse.
+std::string FalhaSoap(const std::string& resposta) {
+    TFiscXmlDocument documento;
+    if (!documento.TryLoadFromXml(resposta)) return {};
+    const xmlNodePtr corpo = CorpoSoap(documento.XmlDoc());
+    const xmlNodePtr falha = corpo ? FilhoSoap(corpo, "Fault") : nullptr;
+    if (!falha) return {};
+    const std::string motivo = MotivoDaFalha(falha);
+    const std::string codigo = CodigoDaFalha(falha);
+    if (motivo.empty() || codigo.empty()) return motivo + codigo;
+    return motivo + " (" + codigo + ")";
 }
 
 }  // namespace
@@ -312,14 +387,21 @@
     return lida;
 }
 
-// The answer itself goes to the log only, its secrets masked: a message
-// never carries what was not read.
+// The answer itself goes to the log only, its secrets masked: of it a
+// message carries no more than the reason and the code of a SOAP Fault,
+// read from the masked text.
 void TDFeWebService::VerificarSemResposta() {
     if (!RetWS.empty()) return;
-    if (!RetornoWS.empty()) FazerLog("Resposta sem o resultado esperado: " + MascararSegredos(RetornoWS));
-    GerarException(RetornoWS.empty() ? "Erro ao obter resposta do webservice."
-                                     : "Erro ao obter resposta do webservice: a resposta não traz o resultado do "
-                                       "serviço.");
+    if (RetornoWS.empty()) {
+        GerarException("Erro ao obter resposta do webservice.");
+        return;
+    }
+    const std::string mascarada = MascararSegredos(RetornoWS);
+    FazerLog("Resposta sem o resultado esperado: " + mascarada);
+    std::string mensagem = "Erro ao obter resposta do webservice: a resposta não traz o resultado do serviço.";
+    if (const std::string falha = FalhaSoap(mascarada); !falha.empty())
+        mensagem += " Falha informada pelo servidor: " + falha;
+    GerarException(mensagem);
 }
 
 void TDFeWebService::AssinarDadosMsg(const std::string& ConteudoXML, const std::string& docElement,
